Two spots in the text cache still spell out by hand what C++20 can say directly. The style for a newly shaped text is default-constructed and then filled in field by field, and the idle sweep in endFrame() steers its own iterator around erasures. Both should read as a statement of intent, so they are easier to check and safer to alter. Behaviour must stay the same.

On a miss, get() default-constructs a TextStyle and then assigns pixelSize, weight, direction and wrapWidth from the key, one statement each. The object stays mutable for the rest of the function, although after those assignments it is only passed to layout() and rasterize(). In endFrame(), the sweep is a for loop with an empty increment: one branch destroys the texture and takes the iterator returned by erase(), and the other advances it. Neither is wrong, but the reader has to check the bookkeeping before seeing the rule, and a later change to the sweep could easily skip an element or use an erased iterator.

For the style I use designated initializers on a const object. TextStyle is a plain aggregate that declares exactly these four members in this order, which is what C++20 requires of the designators, and TextKey already relies on C++20 through its defaulted comparison. The cast on wrapWidth has to stay: the key holds an int, the style holds a float, and brace initialization rejects that narrowing for a value that is not a constant. Both consumers take the style by const reference, so making it const costs nothing.

For the sweep I use std::erase_if, which has an overload for unordered_map and is available through the map's own header. The delicate point is that SDL_DestroyTexture has to run for each dropped entry, so the predicate has a side effect. That is sound here, because the standard defines this overload as the same erase-or-advance loop, with the predicate evaluated once per element. A separate pass that destroys textures before a pure predicate erases the entries would state the age test twice, and the two copies could drift apart. An owning handle for the texture would be tidier still, but it would change the type of a member that code drawing the text probably reads, which is too much for this purpose. I put a short comment on the predicate so that its side effect is not a surprise.

The boundary needs care because I turn the condition round into an early return. Take a sweep at frame_ 720. An entry with lastUsed 119 has been idle for 601 frames; today 601 > 600 holds and it goes, and with the new predicate 601 <= 600 is false, so its texture is destroyed and it goes too. An entry with lastUsed 120 has been idle for 600 frames and is kept both ways. The null check on the texture also stays, since an empty text has an entry without one.

A test should pin that boundary through size(): one key last requested at frame 119 and another at frame 120, with only the second left after the sweep at 720. For the style, requesting a key with a non-zero wrapWidth and comparing the texture's height with that of the unwrapped key would show that the field still reaches the shaper.

@@ -35,11 +35,12 @@
     return it->second.texture;
   }
   ++shapes_;
-  TextStyle style;
-  style.pixelSize = key.pixelSize;
-  style.weight = key.weight;
-  style.direction = key.direction;
-  style.wrapWidth = static_cast<float>(key.wrapWidth);
+  const TextStyle style{
+      .pixelSize = key.pixelSize,
+      .weight = key.weight,
+      .direction = key.direction,
+      .wrapWidth = static_cast<float>(key.wrapWidth),
+  };
   const TextLayout layout = shaper_.layout(key.text, style);
   CoverageBitmap bitmap = rasterize(shaper_.fonts(), layout, style, key.align);
 
@@ -75,14 +76,13 @@
   // The sweep runs every 120 frames only, so an entry goes after 601 to 720 idle frames, depending
   // on when it was last used.
   if (frame_ % 120 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kMaxIdleFrames) {
-      if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The predicate runs once per entry, so it can also destroy the texture of an entry it drops.
+  std::erase_if(entries_, [this](const auto& item) {
+    const Entry& entry = item.second;
+    if (frame_ - entry.lastUsed <= kMaxIdleFrames) return false;
+    if (entry.texture.texture) SDL_DestroyTexture(entry.texture.texture);
+    return true;
+  });
 }
 
 }  // namespace wordgame::sdl
